Copying a record type while a master password is set turns a field name that was never written into a written empty one, and IsEqual reports two types as different when both lack the same field name. Copies should keep such names unwritten and compare equal, so unchanged types don't look edited.

UserBytes distinguishes a buffer that was never written from one that holds the ciphertext of the empty text. The loop in CopyFrom loses that distinction. When a user cipher exists, it passes the result of GetRaw to SetRaw for every field name, and GetRaw gives the empty text for an unwritten buffer, so the copy ends up with a written empty name. The loop in IsEqual then relies on Compare, which gives -1 as soon as either side holds nothing, even if both sides do.

Take a named type whose field name at index 3 was never written, with a master password set. Today its copy holds the empty text at index 3, Compare gives -1, and IsEqual returns false although nobody changed anything. With the new condition the copy holds nothing at index 3, the comparison passes over that pair, and IsEqual returns true if the rest matches. If index 3 is written in one type and unwritten in the other, Compare still gives -1 and the types still differ.

Both loops have to change together. If only CopyFrom kept names unwritten, two copies of the same type, which today both hold the enciphered empty text and compare equal, would start to differ. If only IsEqual changed, a copy made under a master password would still differ from its source. I could treat an unwritten name as equal to a written empty one, but that would blur a distinction that Bytes makes on purpose. IsEmpty is the right check, because it is true only for a buffer that holds nothing. A written empty name is therefore still enciphered again, like any other text.

The comparison of m_name stays strict, because this is about field names, and the date field's name still takes no part in IsEqual. A caller that stores a copy now gets an unwritten name where it used to get a written empty one. Uncopied types can already hold such names, so storing code probably copes, but that is worth checking. Tests should pin down that a copy keeps index 3 unwritten and equals its source, with and without a master password, and that a written name against an unwritten one still differs.

@@ -31,10 +31,13 @@
     m_iconId = type->m_iconId;
     const auto cipher = CCipherKeyStore::GetInstance().GetUserCipher();
     for (std::size_t i = 0; i < m_fieldNames.size(); ++i) {
-        if (cipher)
-            m_fieldNames[i].SetRaw(type->m_fieldNames[i].GetRaw(), *cipher);
+        const UserBytes& source = type->m_fieldNames[i];
+        // A name never written reads as the empty text; enciphering that would make it a written
+        // one, so it is copied as it is.
+        if (cipher && !source.IsEmpty())
+            m_fieldNames[i].SetRaw(source.GetRaw(), *cipher);
         else
-            m_fieldNames[i].CopyFrom(type->m_fieldNames[i]);
+            m_fieldNames[i].CopyFrom(source);
     }
 }
 
@@ -80,9 +83,14 @@
     if (m_name.Compare(other.m_name) != 0 || m_mask != other.m_mask || m_iconId != other.m_iconId)
         return false;
     for (int i = 0; i < kFieldCount - 1; ++i) {
-        // Compares ciphertexts; an empty name on either side gives -1, so the types count as
+        const UserBytes& mine = m_fieldNames[std::size_t(i)];
+        const UserBytes& theirs = other.m_fieldNames[std::size_t(i)];
+        // Two names never written are the same, though Compare gives -1 for them.
+        if (mine.IsEmpty() && theirs.IsEmpty())
+            continue;
+        // Compares ciphertexts; a name written on one side only gives -1, so the types count as
         // different.
-        if (m_fieldNames[std::size_t(i)].Compare(other.m_fieldNames[std::size_t(i)]) != 0)
+        if (mine.Compare(theirs) != 0)
             return false;
     }
     return true;
